In a right-to-left interface, a row of segment buttons has its corners on the wrong sides. The segment marked as first stands at the right end of the row, yet it still rounds its left corners and leaves its right side open. The last one, at the left end, rounds towards its neighbour and has a straight separator as its outer edge. The row should look like one closed frame in both directions: rounded at its two outer ends, with a single hairline at each joint. Rows laid out left to right must look as they do today.

The painting code turns m_position directly into physical sides. roundLeft is true for Position::only and Position::first, and roundRight is true for Position::only and Position::last. Those two flags decide how bounds is adjusted, and roundLeft also decides whether the separator is drawn. That treats "first" as a synonym for "leftmost", which holds only while the row runs from left to right.

Qt mirrors horizontal layouts when the layout direction is right to left, so the first item goes to the right end. The picker that creates these buttons gives a lone title Position::only, and it probably assigns the other positions by index and places the buttons in an ordinary horizontal layout. I still have to check that layout, because the swap is right only if the row really is mirrored. If it is, position names a place in reading order, and the painting needs the direction as well before it can speak of left and right.

Take a first segment 60 wide in a right-to-left row. Today roundLeft is true and roundRight is false, so bounds runs from 0.5 to 66 horizontally. The left corners are rounded against the neighbour, and the right edge of the frame falls outside the widget, so the row has no closing edge at its right end. With the sides swapped, bounds runs from -6 to 59.5: the right corners are rounded, the left edge is clipped, and the separator is drawn at 0.5.

The last segment of that row fails the other way round. At a width of 60 its bounds runs from -6 to 59.5 today, and because roundLeft is false it also draws the separator at 0.5, which becomes a square outer edge at the left end of the row. After the change its bounds runs from 0.5 to 66, so the left corners are rounded and the separator is left out. A middle segment spans -6 to 66 either way, and a lone segment has both sides rounded either way, so neither depends on the direction.

I could ask the picker to swap first and last when the interface is right to left. That would make position mean a physical side, would put the rule in each caller, and would go stale if the direction changed after setPosition. The button already knows its own layoutDirection(), which it inherits from its parent unless someone sets it explicitly. Reading it while painting therefore follows the same setting that mirrors the row. A row that is deliberately kept left to right inside a mirrored window also comes out correctly, provided the direction is set on the row's parent widget.

I put the translation into a small function in the anonymous namespace, which takes the position and the direction and returns which of the left and right edges are outer ones. Both bounds and the separator use that one answer, so they cannot disagree. The separator condition itself stays physical: a segment draws the hairline at its left unless its left edge is an outer one. In a mirrored row of three, the first and the middle segment draw it and the last does not, which gives two hairlines for two joints, the same count as in a left-to-right row.

For left to right the function returns the same two conditions that stand there now, so bounds, the corner radius r and the separator come out identical. The public interface does not change, and callers keep passing positions in reading order. One thing remains to be confirmed: that a direction change at run time repaints the buttons. A mirrored row moves its end segments, so Qt probably repaints them, but I want to see it with a row that is already on screen.

A test should render first, middle, last and only in both directions and sample pixels at the edges. The first segment in right to left should have background showing in its right corners, the divider colour halfway down its right edge, and the hairline at its left. The last should mirror that without a separator of its own. The left-to-right cases belong in the same test, because they pin down that the existing look is kept.

@@ -1,7 +1,8 @@
 /*
  * Paints a tool button as one segment of a joined row, without the style's own drawing. The
  * picture is built from back to front: fill, hover or press tint, frame, separator, focus ring and
- * text, with the position deciding the corners and the button's state deciding the colours.
+ * text, with the position and the layout direction deciding the corners and the button's state
+ * deciding the colours.
  * Clicking and checking stay with the base class.
  */
 #include "Widgets/SegmentButton.h"
@@ -17,6 +18,25 @@
 namespace {
 using QuilloraTheme::ColorRole;
 constexpr double radius = 6;
+
+// Which of a segment's two vertical edges are outer ones, that is, ends of the whole row.
+struct OuterEdges {
+    bool left = false;
+    bool right = false;
+};
+
+// Positions follow the reading order, edges are physical sides. Qt mirrors a row in a
+// right-to-left layout, so there the first segment stands at the right end and the last one at
+// the left end.
+OuterEdges outerEdges(SegmentButton::Position position, Qt::LayoutDirection direction)
+{
+    using Position = SegmentButton::Position;
+    const bool startsRow = position == Position::only || position == Position::first;
+    const bool endsRow = position == Position::only || position == Position::last;
+    if (direction == Qt::RightToLeft)
+        return {endsRow, startsRow};
+    return {startsRow, endsRow};
+}
 } // namespace
 
 SegmentButton::SegmentButton(QWidget* parent) : QToolButton(parent)
@@ -50,10 +70,9 @@
     // An inner edge is pushed out by the radius, so its rounded corners fall outside the widget
     // and are clipped: a middle segment 60 wide spans -6 to 66. The 0.5 insets centre the one-unit
     // pen within the edge, so the outer frame is not cut.
-    const bool roundLeft = m_position == Position::only || m_position == Position::first;
-    const bool roundRight = m_position == Position::only || m_position == Position::last;
+    const OuterEdges outer = outerEdges(m_position, layoutDirection());
     // Inner edges run on past the widget, so the neighbours' frames meet in one hairline.
-    const QRectF bounds = QRectF(rect()).adjusted(roundLeft ? 0.5 : -radius, 0.5, roundRight ? -0.5 : radius, -0.5);
+    const QRectF bounds = QRectF(rect()).adjusted(outer.left ? 0.5 : -radius, 0.5, outer.right ? -0.5 : radius, -0.5);
     // Capped at half the height, so a segment 10 high, with bounds of 9, rounds by 4.5.
     const double r = std::min(radius, bounds.height() / 2);
     QPainterPath shape;
@@ -68,8 +87,9 @@
     painter.setPen(frame);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
-    // The hairline between this segment and the one on its left.
-    if (!roundLeft)
+    // The hairline between this segment and the one on its left. In either layout direction the
+    // segment to the right of a joint draws it, so each joint gets exactly one.
+    if (!outer.left)
         painter.drawLine(QPointF(0.5, 0.5), QPointF(0.5, height() - 0.5));
     if (hasFocus()) {
         // An accent ring would vanish into the accent fill of a chosen segment.
